Some file names are mishandled although they are good UTF-8. A name that begins with U+FEFF loses that character when its bytes become text. In a name that also holds non-UTF-8 bytes, the character is lost wherever it stands. The text then names another file, so a command-line argument can open the wrong one or none. On macOS, saving under a name with a composed character such as "é" is refused as not being UTF-8. Names should survive the trip from bytes to text and back, and saving should be refused as non-UTF-8 only for names that really hold such bytes.

Both problems concern the same thing, which is how a name passes between bytes and text. `fromLocalBytes` promises in its loop comment that a piece of UTF-8 "comes back as it was", and `toLocalBytes` is its inverse. `whyNotReplaceable` then relies on `toLocalBytes` to decide whether a name is UTF-8 at all. In each direction the code trusts a Qt conversion that does a little more than convert.

The first cause is `QString::fromUtf8()`. It treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That suits the contents of a text file, but in a name U+FEFF is an ordinary character. When the whole input is valid UTF-8, `fromLocalBytes` passes it straight to `fromUtf8()`, so a leading U+FEFF disappears.

The loop for mixed names is worse off. It converts one shortest valid piece at a time, so every U+FEFF is at the start of its own call, wherever it stands in the name. Take the bytes FF EF BB BF 61. Today FF becomes U+DCFF, the three-byte piece becomes an empty string, and 61 becomes "a". `toLocalBytes` turns that text into FF 61, which is a different name. With the mark kept, the text is U+DCFF, U+FEFF, "a", and it goes back to the original five bytes.

The simple case is the bytes EF BB BF 61, which are entirely valid UTF-8. Today they give just "a", and the way back gives 61. They should give U+FEFF followed by "a", and the way back then gives EF BB BF 61, because `toUtf8()` writes U+FEFF like any other character. This matters in practice because the command-line tool passes each `argv` entry through `fromLocalBytes`, and `readSmallFile` opens the path through `toLocalBytes`.

I want one small helper that both conversions in `fromLocalBytes` use. It takes off each leading EF BB BF, appends U+FEFF for it, and leaves the rest to `fromUtf8()`. It has to be a loop and not a single test, because after one mark is removed the remainder may begin with another, and `fromUtf8()` would drop that one too. `QStringDecoder` with a flag that keeps the mark would be an alternative, but it brings in a stateful converter for something that a prefix test settles.

The second cause is the comparison in `whyNotReplaceable`. It refuses a path when `toLocalBytes(path)` differs from `QFile::encodeName(path)`, and takes any difference to mean that the name is not UTF-8. `Q_OS_UNIX` also covers macOS, where `encodeName` decomposes the name before encoding it. For "é" as U+00E9, `toLocalBytes` gives C3 A9 while `encodeName` gives 65 CC 81. The two differ, so the save is refused with a message that is plainly untrue. The main window saves through `replaceSmallFile`, which asks this function first, so an ordinary accented name is enough to trigger it.

I could normalize both sides before comparing, but that would keep the check dependent on whatever `encodeName` does on each platform. The real question is narrower: does the text hold a character that stands for a stray byte? `toLocalBytes` already has that condition, a code unit from 0xDC80 to 0xDCFF that does not follow a high surrogate. I move it into a predicate that both functions use, so that what is written back as a raw byte and what is refused for saving cannot drift apart.

On other Unix systems the verdict should not change. There `encodeName` probably amounts to plain UTF-8 encoding, so the two byte strings differ exactly when a stray byte is present. The surrogate test has to move over intact: in U+10080, stored as D800 DC80, the second unit lies in the stray range but is half of a pair, so that name must still be accepted. The message stays as it is, and so does the check for something other than a regular file that comes after it.

On macOS the accepted name is still written in decomposed form by Qt. The system's own file systems treat both forms as the same name, so the user's file is the one replaced. I put this in the comment, since otherwise someone could reasonably restore the comparison. The one other effect for callers is that arguments which are not file names also keep a leading U+FEFF, which is right for a function that converts bytes faithfully.

Tests should pin the round trip for EF BB BF 61, for two marks in a row, for a mark alone, and for FF EF BB BF 61, checking the text as well as the returned bytes. `whyNotReplaceable` should give an empty string for an unused path with a composed "é", which only shows the fault on macOS, and for one containing U+10080. A path holding U+DCFF must still be refused on Unix.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// U+FEFF in UTF-8. QString::fromUtf8() takes it for a byte order mark at the
+// start of what it is given, and drops it.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// Valid UTF-8 as text with every character kept: in a name, U+FEFF is a
+// character like any other, at the start too.
+QString fromWholeUtf8(QByteArrayView utf8)
+{
+    QString text;
+    while (utf8.startsWith(Utf8Bom)) {
+        text += QChar(0xFEFF);
+        utf8 = utf8.sliced(3);
+    }
+    return text + QString::fromUtf8(utf8);
+}
+
+// Whether the character at `i` stands for a byte that is no part of UTF-8,
+// as fromLocalBytes() writes it. After a high surrogate it is the second
+// half of a pair instead.
+bool isStrayByte(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && text[i - 1].isHighSurrogate());
+}
+
 QString notRegular() { return QCoreApplication::translate("SmallFile", "It is not a regular file."); }
 
 QString tooLarge(qint64 size, qint64 maxBytes)
@@ -33,7 +58,7 @@
 QString fromLocalBytes(QByteArrayView bytes)
 {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return fromWholeUtf8(bytes);
     QString text;
     for (qsizetype i = 0; i < bytes.size();) {
         // The shortest piece from here that is UTF-8 and comes back as it
@@ -45,7 +70,7 @@
             text += QChar(0xDC00 + uchar(bytes[i]));
             n = 1;
         } else {
-            text += QString::fromUtf8(bytes.sliced(i, n));
+            text += fromWholeUtf8(bytes.sliced(i, n));
         }
         i += n;
     }
@@ -57,9 +82,8 @@
     QByteArray bytes;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && text[i - 1].isHighSurrogate())) {
-            bytes += text.sliced(from, i - from).toUtf8() + char(c - 0xDC00);
+        if (isStrayByte(text, i)) {
+            bytes += text.sliced(from, i - from).toUtf8() + char(text[i].unicode() - 0xDC00);
             from = i + 1;
         }
     }
@@ -114,9 +138,13 @@
     // regular file (or write into a device); only a file may be replaced.
 #ifdef Q_OS_UNIX
     // Qt names files in UTF-8 only, and would write to another name.
-    if (toLocalBytes(path) != QFile::encodeName(path))
-        return QCoreApplication::translate("SmallFile",
-                                           "Its name is not UTF-8; files are written under UTF-8 names only.");
+    // Comparing with QFile::encodeName() would not tell: on macOS that also
+    // decomposes the name, which still names the same file there.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isStrayByte(path, i))
+            return QCoreApplication::translate("SmallFile",
+                                               "Its name is not UTF-8; files are written under UTF-8 names only.");
+    }
 #endif
     const QFileInfo info(path);
     return info.exists() && !info.isFile() ? notRegular() : QString();
